The surface reports more damage than its drawing causes. `FillRect`, `TextOut` and `SetPixel` mark their whole area even when every pixel already has the wanted colour. `Polyline` and `PaintTileBits` can mark blocks in which nothing changed. `TakeDamage` returns a separate rectangle for each row of tiles as soon as a row holds two runs.

Let these five operations mark just the 8-pixel blocks in which they change a pixel, and let equal runs in consecutive rows of tiles come out as one rectangle. Windows then copy less, and traces are repainted less often. The painted pixels must stay the same.

The surface already has a rule for what deserves a copy to the window, but it applies the rule unevenly. The comment in `Line` says that a trace drawn again over itself shows nothing new and must cost no copy. `FillRect`, `TextOut` and `SetPixel` ignore that rule. They paint and then call `MarkDamage` on everything they covered, whether or not a pixel has a new value.

That costs something in two places. The Qt window adds one `QRect` to its update region for each rectangle from `TakeDamage`, and the web window works from `DamageBounds`. `TraceIndex` asks `BlocksPaintedSince` which blocks were painted and then calls `PaintTileBits`, so a block stamped without a change probably leads to trace pixels being painted again for no reason.

The two operations that do look for changes are coarser than they need to be. `Line` cuts its steps into pieces of eight counted from the first step, so a piece usually straddles a block border, and one changed pixel marks the whole piece. `PaintTileBits` keeps a single flag for a band, and one changed pixel marks everything from the first to the last chosen column, including blocks that were not chosen at all.

A horizontal line from (5, 0) to (21, 0) paints columns 5 to 20. Suppose that only column 12 has another colour beforehand. Today the pieces are 5..12 and 13..20, the first one is marked whole, and the blocks at columns 0..7 and 8..15 are both stamped. With pieces that end at block borders they become 5..7, 8..15 and 16..20. If the marked box also runs just from the first to the last changed pixel, the mark is column 12 alone, and only the second block is stamped.

In `PaintTileBits`, blocks 0 and 2 of the first band give the columns 0x00FF00FF. If the only pixel that changes is in column 3, the present code marks columns 0 to 23, which covers three blocks. Collecting the changed columns as a bit mask instead of a flag gives 0x00000008, and the mark is column 3, in one block. I mark each block of the band separately, so a gap between two changed blocks is never marked.

For `FillRect` and `TextOut` I want one shared walk over a box cut at the block borders. A callback says whether a piece changed, and neighbouring changed pieces in a row of blocks are joined into one `MarkDamage` call. The joining matters for a large clear: if every pixel changes, each row of blocks costs one call rather than one call per block. Tracking a single changed box for the whole rectangle would be simpler, but two changed pixels in opposite corners would then mark everything between them.

`FillRect` can compare and write in the same pass, because each pixel is written once. I collect the differences with XOR and OR and store unconditionally, which keeps the inner loop free of branches. Take a fill of columns 0 to 39 and rows 0 to 7 where only the pixel at (20, 3) differs. Today columns 0 to 39 are marked, which touches two tiles. Afterwards columns 16 to 23 are marked, which lie in the first tile.

`TextOut` cannot work that way. With a solid brush it first fills the cell and then paints the glyphs, so repainting the same text changes the glyph pixels to the background and back again. Two passes that each compare would report those pixels as changed although the result is identical. I therefore copy the part of the cell that lies on the surface, paint both layers without marking, and compare the result with the copy. The price is one small allocation per text, which I accept because a text cell is one line high.

The cell has to be clipped before it is copied, since `x` and `y` may lie off the surface. `RasterText` still gets the original position, so the visible part of a cut glyph is the same. If nothing of the cell is on the surface, or the text has no width, the function returns early. Today such a call marks nothing either, because the clip in `MarkDamage` drops the bounds.

`TakeDamage` has a separate weakness that undoes part of the gain. It compares a run only with `rects.back()`. If tile columns 0 and 2 are damaged in three rows of tiles, the last rectangle is always the neighbouring run, and the result is six rectangles where two describe the same area. Finer marks make rows with several runs more common, so this belongs to the same work.

I keep the indices of the rectangles that reach down to the current row of tiles, ordered from left to right. The runs of a row also come from left to right, so one cursor moving forward finds a match without a nested search. A rectangle grows only when both `left` and `width` agree, as today. The list is replaced after every row, so a row without damage leaves it empty, and nothing can join across the gap. That takes over the job of the present test on `above->top + above->height`.

Some things should not move. `Arc` and `Ellipse` get their changed runs from the rasteriser, and I leave them alone. `Resize` has to mark everything, because the window needs the whole new picture. The declarations in `Surface.h` stay as they are, so the helpers are free functions in the unnamed namespace, and lambdas inside the members reach the private `MarkDamage`. The comment there about bounds off the surface needs rewording, since `TextOut` now clips first, but the clip itself stays as a safeguard for the array indices.

The main risk is to mark too little, because a missed change leaves stale pixels in the window. In a fill or a text, each piece is compared in full. In a line, a piece covers at most eight steps within one block along the major axis, so it spans at most two blocks along the minor axis, and the box between its first and last changed pixels reaches both when both have changes. For a caller, `HasDamage` can now be false after one of these operations has painted the colour that was already there; that is the intended difference.

A test should paint random figures, compare the pixels before and after, and require that every changed pixel lies in a rectangle from `TakeDamage` and in a block from `BlocksPaintedSince`. For fills, texts, single pixels and polylines it should also require that a block without a changed pixel is not reported. Repeating a `TextOut` with the same solid brush should leave `HasDamage` false, as should a `FillRect` in the colour already there. Two separate columns of damaged tiles over three rows should give exactly two rectangles, and an undamaged row between them should split each column in two.

@@ -1,7 +1,10 @@
 /*
- * Draws figures into one array of pixels and records where it did so. The operations clip to the
- * surface or leave that to a rasteriser, write words made by ToPixel, and pass bounds to
- * MarkDamage directly or through MarkChangedRun. MarkDamage keeps two records: tile flags, which
+ * Draws figures into one array of pixels and records where that changed it. The operations clip to
+ * the surface or leave that to a rasteriser, write words made by ToPixel, and pass the bounds of
+ * what changed to MarkDamage: directly, through MarkChangedRun or by way of MarkChangedBlocks.
+ * FillRect, TextOut, SetPixel, Polyline and PaintTileBits mark just the blocks in which a pixel
+ * changed, so painting the same thing again marks nothing; Resize marks the whole surface.
+ * MarkDamage keeps two records: tile flags, which
  * TakeDamage turns into rectangles and clears, and clock stamps on tiles and blocks, which
  * BlocksPaintedSince reads and TakeDamage leaves alone. Resize sets up the arrays behind both, so
  * the constructor only calls it.
@@ -41,6 +44,77 @@
     for (int b = 0; b < Surface::BlocksAcross; ++b)
         if (blocksOfRow & (1u << b)) columns |= ((1u << Surface::BlockSize) - 1) << (b * Surface::BlockSize);
     return columns;
+}
+
+// The last row or column of the block that holds v: 5 gives 7, and 8 gives 15.
+int BlockEnd(int v) {
+    static_assert((Surface::BlockSize & (Surface::BlockSize - 1)) == 0, "a power of two");
+    return v | (Surface::BlockSize - 1);
+}
+
+// The boxes of the helpers below have inclusive bounds, like those of MarkDamage, and lie on the
+// buffer.
+
+// Fills a box with word and tells whether that changed a pixel.
+bool FillBox(const PixelBuffer& buffer, int left, int top, int right, int bottom, PixelWord word) {
+    // Gathers the differing bits of all pixels, so that the inner loop has no branch.
+    PixelWord differs = 0;
+    for (int y = top; y <= bottom; ++y) {
+        PixelWord* row = buffer.bits + y * buffer.stride;
+        for (int x = left; x <= right; ++x) {
+            differs |= row[x] ^ word;
+            row[x] = word;
+        }
+    }
+    return differs != 0;
+}
+
+// The words of a box as they were before a figure in several layers was painted over it.
+class BoxCopy {
+public:
+    BoxCopy(const PixelBuffer& buffer, int left, int top, int right, int bottom)
+        : left_(left), top_(top), width_(right - left + 1) {
+        words_.reserve(std::size_t(width_) * std::size_t(bottom - top + 1));
+        for (int y = top; y <= bottom; ++y) {
+            const PixelWord* row = buffer.bits + y * buffer.stride;
+            words_.insert(words_.end(), row + left, row + right + 1);
+        }
+    }
+
+    // Whether the buffer now differs from the copy in the given part of the box.
+    bool Differs(const PixelBuffer& buffer, int left, int top, int right, int bottom) const {
+        for (int y = top; y <= bottom; ++y) {
+            const PixelWord* now = buffer.bits + y * buffer.stride;
+            const PixelWord* then = words_.data() + std::size_t(y - top_) * width_ + (left - left_);
+            if (!std::equal(now + left, now + right + 1, then)) return true;
+        }
+        return false;
+    }
+
+private:
+    int left_, top_, width_;
+    std::vector<PixelWord> words_;
+};
+
+// Cuts a box at the block borders and asks changed(left, top, right, bottom) about each piece, once
+// and in rows of blocks. Neighbouring pieces of a row that changed go to mark as one box, so a
+// large fill costs one mark for each row of blocks.
+template <class Changed, class Mark>
+void MarkChangedBlocks(int left, int top, int right, int bottom, Changed changed, Mark mark) {
+    for (int y0 = top; y0 <= bottom; y0 = BlockEnd(y0) + 1) {
+        const int y1 = std::min(bottom, BlockEnd(y0));
+        // The first column of the changed pieces not yet marked, -1 without any.
+        int from = -1;
+        for (int x0 = left; x0 <= right; x0 = BlockEnd(x0) + 1) {
+            if (changed(x0, y0, std::min(right, BlockEnd(x0)), y1)) {
+                if (from < 0) from = x0;
+            } else if (from >= 0) {
+                mark(from, y0, x0 - 1, y1);
+                from = -1;
+            }
+        }
+        if (from >= 0) mark(from, y0, right, y1);
+    }
 }
 
 // Surfaces are made and resized on the program's one thread, and test
@@ -92,11 +166,20 @@
 
 void Surface::TextOut(int x, int y, const std::string& text) {
     const int w = surface::TextWidth(text), h = surface::TextHeight();
-    if (brushStyle_ == BrushStyle::Solid) FillRect(x, y, x + w, y + h);
-    RasterText(Buffer(), x, y, text, ToPixel(fontColor_));
-    // MarkDamage takes inclusive bounds, hence the - 1. The whole cell is marked, even with a
-    // clear brush and whether or not a pixel changed.
-    MarkDamage(x, y, x + w - 1, y + h - 1);
+    // The part of the cell on the surface, with inclusive bounds, hence the - 1.
+    const int left = std::max(x, 0), right = std::min(x + w, width_) - 1;
+    const int top = std::max(y, 0), bottom = std::min(y + h, height_) - 1;
+    if (left > right || top > bottom) return;
+    const PixelBuffer buffer = Buffer();
+    // The brush wipes the old glyphs before the new ones are painted, so only the finished cell
+    // tells what changed: the same text again changes nothing.
+    const BoxCopy before(buffer, left, top, right, bottom);
+    if (brushStyle_ == BrushStyle::Solid) FillBox(buffer, left, top, right, bottom, ToPixel(brushColor_));
+    RasterText(buffer, x, y, text, ToPixel(fontColor_));
+    MarkChangedBlocks(
+        left, top, right, bottom,
+        [&](int x0, int y0, int x1, int y1) { return before.Differs(buffer, x0, y0, x1, y1); },
+        [this](int x0, int y0, int x1, int y1) { MarkDamage(x0, y0, x1, y1); });
 }
 
 void Surface::FillRect(int left, int top, int right, int bottom) {
@@ -105,12 +188,14 @@
     right = std::min(right, width_);
     bottom = std::min(bottom, height_);
     if (left >= right || top >= bottom) return;
+    const PixelBuffer buffer = Buffer();
     const PixelWord word = ToPixel(brushColor_);
-    for (int y = top; y < bottom; ++y) {
-        PixelWord* row = pixels_.data() + std::size_t(y) * width_;
-        std::fill(row + left, row + right, word);
-    }
-    MarkDamage(left, top, right - 1, bottom - 1);
+    // The blocks are filled by the same walk that marks them. Its bounds are inclusive, hence the
+    // - 1.
+    MarkChangedBlocks(
+        left, top, right - 1, bottom - 1,
+        [&](int x0, int y0, int x1, int y1) { return FillBox(buffer, x0, y0, x1, y1, word); },
+        [this](int x0, int y0, int x1, int y1) { MarkDamage(x0, y0, x1, y1); });
 }
 
 void Surface::Polyline(const Point* points, int count) {
@@ -135,23 +220,32 @@
     const std::ptrdiff_t minorStep = s.xMajor ? s.minorSign * stride : s.minorSign;
     PixelWord* p = pixels_.data() + (s.xMajor ? n * stride + m : m * stride + n);
     std::int64_t rem = s.rem;
-    // Damage by pieces of one block's length, so that a long slanted line
-    // marks the blocks along it, not the whole box around it; and only the
-    // pieces that changed a pixel: a trace drawn again over itself shows
-    // nothing new and must cost no copy to the window.
-    for (std::int64_t from = s.first; from <= s.last; from += BlockSize) {
-        // Pieces are counted from the first step, not from block borders: steps 3 to 20 give
-        // 3..10, 11..18 and 19..20.
-        const std::int64_t to = std::min<std::int64_t>(s.last, from + BlockSize - 1);
-        const std::int64_t mFrom = m, nFrom = n;
-        std::int64_t nTo = n;
+    // Damage by pieces that end at the block borders of the major axis, so
+    // that a long slanted line marks the blocks along it, not the whole box
+    // around it; and only from the first to the last changed pixel of a
+    // piece: a trace drawn again over itself shows nothing new and must cost
+    // no copy to the window.
+    for (std::int64_t from = s.first; from <= s.last;) {
+        // The steps left before the border ahead: m 5 leaves 2 towards higher coordinates and 5
+        // towards lower ones. m is on the surface here, so not negative.
+        const std::int64_t inBlock = m & (BlockSize - 1);
+        const std::int64_t ahead = s.majorSign > 0 ? BlockSize - 1 - inBlock : inBlock;
+        const std::int64_t to = std::min(s.last, from + ahead);
+        // A piece spans at most two blocks along the minor axis. If both have changes, the first
+        // and the last changed pixel lie one in each, so no block is marked without a change.
+        std::int64_t mFrom = 0, nFrom = 0, mTo = 0, nTo = 0;
         bool changed = false;
         for (std::int64_t i = from; i <= to; ++i) {
-            changed |= *p != word;
-            *p = word;
-            // n may move on after the last pixel of the piece, so that pixel's minor coordinate is
-            // kept here. mTo takes back the same overshoot on the major axis.
-            nTo = n;
+            if (*p != word) {
+                *p = word;
+                if (!changed) {
+                    mFrom = m;
+                    nFrom = n;
+                    changed = true;
+                }
+                mTo = m;
+                nTo = n;
+            }
             p += majorStep;
             m += s.majorSign;
             rem += twoMinor;
@@ -161,8 +255,8 @@
                 n += s.minorSign;
             }
         }
+        from = to + 1;
         if (!changed) continue;
-        const std::int64_t mTo = m - s.majorSign;
         // Turns major and minor back into x and y. A line may run up or to the left, so the ends
         // are sorted below; MarkDamage drops bounds that are reversed.
         const std::int64_t x0 = s.xMajor ? mFrom : nFrom, x1 = s.xMajor ? mTo : nTo;
@@ -227,22 +321,27 @@
         // In a tile cut short, end can be less than first: height 5 gives 8 and 5 in band 1. The
         // loop then does not run and nothing is marked.
         const int first = band * BlockSize, end = std::min(first + BlockSize, height);
-        bool changed = false;
+        // The columns in which a pixel of this band changed.
+        std::uint32_t changed = 0;
         for (int r = first; r < end; ++r) {
             PixelWord* row = pixels_.data() + std::size_t(top + r) * width_ + left;
             // Clearing the lowest set bit each time makes the loop run once per marked pixel, not
             // once per column.
             for (std::uint32_t bits = rows[r] & columns; bits != 0; bits &= bits - 1) {
-                PixelWord& p = row[__builtin_ctz(bits)];
-                changed |= p != word;
-                p = word;
-            }
-        }
-        // One changed pixel marks the band from its first to its last chosen column, with any
-        // blocks between: columns 0x00FF00FF mark 0 to 23.
-        if (changed)
-            MarkDamage(left + __builtin_ctz(columns), top + first, left + 31 - __builtin_clz(columns),
+                const int column = __builtin_ctz(bits);
+                if (row[column] == word) continue;
+                row[column] = word;
+                changed |= 1u << column;
+            }
+        }
+        // Each block is marked on its own, so that blocks between two changed ones stay unmarked:
+        // changed 0x00010008 marks column 3 in block 0 and column 16 in block 2.
+        for (int b = 0; b < BlocksAcross; ++b) {
+            const std::uint32_t inBlock = changed & BlockColumns(1u << b);
+            if (inBlock == 0) continue;
+            MarkDamage(left + __builtin_ctz(inBlock), top + first, left + 31 - __builtin_clz(inBlock),
                        top + end - 1);
+        }
     }
 }
 
@@ -254,14 +353,17 @@
 
 void Surface::SetPixel(int x, int y, ColorValue c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    pixels_[std::size_t(y) * width_ + x] = ToPixel(c);
+    const PixelWord word = ToPixel(c);
+    PixelWord& p = pixels_[std::size_t(y) * width_ + x];
+    if (p == word) return;
+    p = word;
     MarkDamage(x, y, x, y);
 }
 
 // Inclusive bounds, clipped here.
 void Surface::MarkDamage(int left, int top, int right, int bottom) {
-    // Callers may pass bounds partly or wholly off the surface; without the clip the indices below
-    // would leave the arrays.
+    // The operations clip their figures before they paint, so this is a safeguard: bounds off the
+    // surface would take the indices below out of the arrays.
     left = std::max(left, 0);
     top = std::max(top, 0);
     right = std::min(right, width_ - 1);
@@ -309,9 +411,13 @@
 
 std::vector<Rect> Surface::TakeDamage() {
     std::vector<Rect> rects;
+    // Indices into rects, from left to right: the rectangles that reach down to this row of tiles,
+    // and those that this row adds or makes taller.
+    std::vector<std::size_t> above, here;
     for (int ty = damagedTop_; ty <= damagedBottom_; ++ty) {
         unsigned char* row = damaged_.data() + std::size_t(ty) * tilesAcross_;
         const int top = ty * TileSize, h = std::min(height_, top + TileSize) - top;
+        std::size_t next = 0;  // the first of above that this row's runs have not passed
         for (int tx = 0; tx < tilesAcross_;) {
             if (!row[tx]) {
                 ++tx;
@@ -321,16 +427,23 @@
             while (tx < tilesAcross_ && row[tx]) row[tx++] = 0;
             const int left = first * TileSize;
             const Rect r{left, top, std::min(width_, tx * TileSize) - left, h};
-            // A run just like the one above it makes that one taller.
-            Rect* above = rects.empty() ? nullptr : &rects.back();
-            // Only the last rectangle is compared. With two runs in each row of tiles that is the
-            // neighbouring run, so neither grows and they stay separate.
-            if (above != nullptr && above->left == r.left && above->width == r.width &&
-                above->top + above->height == r.top)
-                above->height += r.height;
-            else
+            // Runs come from left to right as well, so a rectangle that starts left of this run
+            // cannot match a later one either.
+            while (next < above.size() && rects[above[next]].left < r.left) ++next;
+            // A run just like the one above it makes that one taller, whatever else lies in the
+            // row: tile columns 0 and 2 over three rows give two rectangles.
+            if (next < above.size() && rects[above[next]].left == r.left &&
+                rects[above[next]].width == r.width) {
+                rects[above[next]].height += r.height;
+                here.push_back(above[next]);
+            } else {
+                here.push_back(rects.size());
                 rects.push_back(r);
-        }
+            }
+        }
+        // A row without damage leaves above empty, so nothing is joined across it.
+        above.swap(here);
+        here.clear();
     }
     // The flags in the walked rows are 0 by now, so the range can be emptied.
     damagedTop_ = 0;
